The keep-alive benchmark always measures one page of about 2 KB, so it cannot show how the cost of a connection compares with the cost of moving a larger page. Let the operator choose with `--page_bytes=N`, from 1 byte to 16 MB, filling the page to at least N bytes. A value outside that range should be refused before anything starts. Given alone, the option should keep the usual 9 interleaved repetitions. The summary heading should state the page's real size, and a benchmark whose bodies do not add up to whole pages should fail. The default page stays as it is.

The page the benchmark serves is fixed in `main`: a loop appends the same paragraph while `page.size() < 2048`, then the closing tags follow. The header comment says the same, that every side reads the whole 2 KB page. That size suits the question of what a new connection costs, because almost nothing else is in the request. It says nothing about a site whose pages are tens or hundreds of kilobytes, where copying the body takes a larger share and the gain from keeping the connection shrinks. Today the only way to look at that is to change the number and rebuild.

A command-line option fits better than further benchmark arguments. I could register every benchmark with a second argument for the size, but that multiplies a run that already has 9 repetitions of each benchmark, and it changes the benchmark names. One size per process keeps the names and the summary as they are, and somebody who wants a curve can run the program several times.

The option is `--page_bytes=N`, and it means that the page is filled to at least N bytes. I keep the existing loop and replace only its bound, so the default of 2048 gives exactly the page served today. The opening markup is 61 bytes and each paragraph is 24, so the default loop stops after 83 paragraphs at 2053 bytes, and the 14 bytes of closing tags make 2067. With `--page_bytes=65536` the loop stops after 2729 paragraphs at 65557 bytes, and the page is 65571 bytes. An exact size would need padding and would change the default page for no benefit. The real size goes into `g_page_bytes`, and the summary heading prints that number, not the one that was asked for.

The arguments go on to `benchmark::Initialize`, so I take our option out of the vector first. There is a second reason to do that. The default repetitions, interleaving and aggregate reporting are added only when `argc == 1`. With that test left alone, `keepalive_bench --page_bytes=65536` has an `argc` of 2 and would lose all three defaults, and without the aggregates the medians in the summary would probably be missing. Testing `args.size() == 1` after our option is removed keeps the rule that these defaults apply when no benchmark flag is given.

The value is parsed with `std::from_chars` into a `size_t`. It has to consume the whole value, so `4k`, an empty value and `-1` are all refused, and so is a number too large for the type. I also refuse 0 and anything above 16 MB, since an accidental extra digit or two would otherwise build an enormous page and request it hundreds of times. If the option is given twice, both are removed and the last one counts. The parsing comes at the very start of `main`, so a bad value ends the program with status 1 and a message naming the range, before libcurl is initialised or nginx is started.

Larger bodies make one weakness in `Finish` matter more. It reports an error when `bytes == 0` or when failures were counted, so a body that arrives only in part can pass as long as something arrived. Such a request is also cheaper than a full one and would flatter whichever side it happened on. Since the page size is now known, `Finish` can compare the total with `state.iterations()` times `g_page_bytes`. For 300 requests of the default page that is 620100 bytes. If one of them were cut at 1000 bytes, the total would be 619033, which the present condition accepts and the new one rejects.

That comparison relies on `FetchForRun` handing back the body byte for byte. The page is plain ASCII and declares its charset as gbk, so there is probably nothing to convert, but this is the assumption to confirm with a first run at the default size. The old zero check needs no separate condition, because a completed loop always expects more than 0 bytes.

Our own side also has a limit that the libcurl sides do not share. `RunContext::maxBodyBytes` is the most a run keeps of a body it reads, and a column page is such a body. I raise it to the page size where the default is smaller, so every size the option accepts can be fetched whole. Where the default is already larger, `std::max` leaves it alone, so the default benchmark runs with the same settings as before.

The comments need to follow. The header no longer promises a 2 KB page without qualification, the usage line names the option, and the sentence about running without flags now speaks of benchmark flags, because our own option does not switch the defaults off.

To check this I would run the program without arguments and expect the heading to say 2067 bytes, then with `--page_bytes=65536` and expect 65571 bytes together with medians for every pair. `--page_bytes=0`, `--page_bytes=4k` and `--page_bytes=16777217` should each end with status 1, while 16777216 is accepted. Combining the option with a benchmark filter should leave the filter working and add no default repetitions.

@@ -12,12 +12,15 @@
 //   Functions/keepalive  the WinHTTP functions alone on one kept session:
 //                   how much of Ours/keepalive is the transport
 // Every side sends the same request header lines (the run's default set),
-// verifies the server's certificate and reads the whole 2 KB page. The
+// verifies the server's certificate and reads the whole page (about 2 KB
+// unless --page_bytes asks for another size). The
 // handle, session or run state is made before each repetition's loop, so the
 // first request of a repetition pays for its connection on both sides.
 //
-//   keepalive_bench [benchmark flags]
-// Without flags it runs 9 repetitions of each, randomly interleaved, and
+//   keepalive_bench [--page_bytes=N] [benchmark flags]
+// --page_bytes fills the page to at least N bytes (1 to 16 MB; 2048 without
+// it), to see how much of the saving is left once the body weighs more.
+// Without benchmark flags it runs 9 repetitions of each, randomly interleaved, and
 // prints the medians with their spread and the ratios of the pairs. Then it
 // reads nginx's log to check that each side opened as many connections and
 // resumed as many TLS sessions as it claims to.
@@ -25,6 +28,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +51,11 @@
 cr::NginxFixture* g_nginx = nullptr;
 std::string g_plain_url;
 std::string g_tls_url;
+// The size of the page served, closing tags included.
+size_t g_page_bytes = 0;
+
+// The most --page_bytes may ask for.
+constexpr size_t kMaxPageBytes = size_t{16} << 20;
 
 const char* const kHeaderLines[] = {
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
@@ -86,7 +95,10 @@
 }
 
 void Finish(benchmark::State& state, size_t bytes, size_t failures) {
-  if (bytes == 0 || failures > 0) state.SkipWithError("requests failed");
+  // Every request must have brought the whole page: one cut short would
+  // pass for a fast one.
+  const size_t expected = static_cast<size_t>(state.iterations()) * g_page_bytes;
+  if (bytes != expected || failures > 0) state.SkipWithError("requests failed");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -128,6 +140,9 @@
   const cr::Text url(UrlFor(tls));
   cr::RunContext settings;
   settings.keepAlive = keepAlive;
+  // The libcurl sides have no cap on the body, so ours must not cut the page.
+  settings.maxBodyBytes =
+      std::max<std::int64_t>(settings.maxBodyBytes, static_cast<std::int64_t>(g_page_bytes));
   cr::RunScope run(settings);  // the run's state, as RebuildOnce makes it
   size_t bytes = 0, failures = 0;
   for (auto _ : state) {
@@ -248,9 +263,35 @@
   *connections = seen.size();
 }
 
+// Takes each --page_bytes=N out of `args` (the rest is the benchmark
+// library's) and stores N in *bytes, which stays as it is without one.
+// False when N is not a whole number from 1 to kMaxPageBytes.
+bool TakePageBytes(std::vector<char*>* args, size_t* bytes) {
+  const std::string flag = "--page_bytes=";
+  for (size_t i = 1; i < args->size();) {
+    const std::string arg = (*args)[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + flag.size(), end, *bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (*bytes < 1 || *bytes > kMaxPageBytes) return false;
+    args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  size_t fill = 2048;
+  if (!TakePageBytes(&args, &fill)) {
+    std::fprintf(stderr, "--page_bytes takes a number from 1 to %zu\n", kMaxPageBytes);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   cr::NginxFixture nginx;
   std::string error;
@@ -262,18 +303,18 @@
   }
   g_nginx = &nginx;
   std::string page = "<html><head><meta charset=\"gbk\"><title>p</title></head><body>";
-  while (page.size() < 2048) page += "<p>static cache page</p>";
+  while (page.size() < fill) page += "<p>static cache page</p>";
   page += "</body></html>";
+  g_page_bytes = page.size();
   nginx.WriteFile("page.html", page);
   g_plain_url = nginx.Url("/page.html");
   g_tls_url = nginx.TlsUrl("/page.html");
   cr::SetTrustedCertificatesForTesting(nginx.CertificatePath());
 
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) {
+  if (args.size() == 1) {
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
@@ -283,7 +324,8 @@
   SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nper request, median ± standard deviation over the repetitions:\n");
+  std::printf("\nper request of a %zu-byte page, median ± standard deviation over the repetitions:\n",
+              g_page_bytes);
   for (int tls : {0, 1}) {
     const std::string arg = tls ? "/tls:1" : "/tls:0";
     auto show = [&](const char* label, const std::string& ours, const std::string& peer) {
